At every start, bootstrap_tools identifies yt-dlp and ffmpeg one after the other, digesting each file's bytes. Only the version probes run side by side, and neither can begin until both digests are done. The commands that wait for the tools therefore pay for both reads in sequence, even when nothing has changed.

Let the work for one tool, from identifying its file to learning its version, overlap with the same work for the other. When no thread can be had, the tools should still be handled in turn. The reported status, the stored records and the probe limit should stay as they are.

The middle of `bootstrap_tools` calls `identify` for yt-dlp and then for ffmpeg, on the same thread. A `ToolIdentity` carries a BLAKE2b-256 digest of the file's bytes, so each call has to read the whole program. Only after both calls return does the function consult the record and, for ffmpeg, start a probe through `std::async`. The concurrency therefore begins after the part of the work that every start has to do.

That matters most in the ordinary case. When both files match the record, `ytdlp_known` and `ffmpeg_known` are both set, no future is created, and the two digests are all the tool checking there is. They run strictly in sequence. On a first start the cost takes another form, because yt-dlp, whose cold start takes seconds, cannot begin to answer until ffmpeg has been read as well.

Some assumed figures make this concrete. Say reading yt-dlp takes 1 s, reading ffmpeg takes 2 s, and both are in the record. The present lines need 1 + 2 = 3 s, while overlapping checks need about 2 s, the longer of the two. Now say neither is recorded, and the probes take 4 s for yt-dlp and 0.1 s for ffmpeg. Today that is 3 s of reading plus 4 s of probing, so 7 s. With independent checks it is the larger of 1 + 4 and 2 + 0.1, so about 5 s. A disk that serves two readers badly will gain less, but the probes still stop waiting for the other tool's read.

The smallest remedy would be to put one `identify` call into a future of its own and leave the rest alone. That fixes the recorded case, but it keeps a barrier before the probes, and it adds a second future with its own `std::system_error` fallback to a function that already interleaves two tools. The real unit of work is one tool: identify its file, look it up, and probe it if the lookup finds nothing. I make that unit a function, `check_tool`, and run two of them at once.

For that, the differences between the tools have to become data. They are the file name, the probe argument, and how a version is read from the answer: yt-dlp's is its trimmed standard output, and ffmpeg's is the first line of both streams joined. `VersionedTool` holds those three things, with a function pointer for the last, and `check_tool` is then the same code for both. This also removes the two parallel if/else blocks, which today repeat the same decisions with different variable names.

The order inside one check must not change. The identity is taken before the probe on purpose: if the file is replaced in between, the record holds the old identity, and the next start notices the difference. `check_tool` calls `identify` first and `probe` last, and the comment explaining this moves there with the code. Overlap exists only between the two tools, never between the steps of one tool.

The result of a check is a `ToolCheck`: the identity if the file could be read, the version if the tool is ready, and whether the tool had to be probed. I drop the `ready` flag from the probe's result and let `probe` return an optional answer, since a failed probe has no text worth carrying. Readiness then follows from the presence of a version. Presence is not the same as non-emptiness: a yt-dlp that exits with 0 and prints nothing is ready with an empty version today, and it stays so, because `ytdlp_version` returns an empty string rather than nothing.

The shared record needs care, because a JSON object must not be modified while another thread reads it. Today everything touching it runs on the calling thread, so `record_version` can change it between the two tools. In the new arrangement both checks receive `record_before` as a const reference and only look entries up. The copy named `record` is made after both checks have finished, and `record_check` changes it on the calling thread. The existing comparison of `record` with `record_before` still decides whether anything is written.

`record_check` keeps the present rules. A tool answered from the record leaves its entry untouched, which is why `ToolCheck` has `probed`. A probed tool without an identity or without a version loses its entry. Otherwise the same four fields are stored under the same keys, so a `probes.json` written before this change is still understood.

libsodium is the other thing the two threads share. `identify` calls `start_sodium` itself, which would now happen on both threads at nearly the same moment. `sodium_init` is documented as safe to call repeatedly, but I would rather not depend on how the wrapper behaves in a race, so `check_tools` calls it once before the second thread exists. Its result can be ignored there: if the library cannot start, `identify` finds that out again and returns nothing, and the tool is simply probed without being recorded, as now.

Lifetimes are simple as long as the future stays local. The lambda given to `std::async` captures the ffmpeg description and the parameters of `check_tools` by reference. The future is declared after the lambda and the descriptions, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. Even if the yt-dlp check throws, nothing the other thread uses goes away under it. When no thread can be started, the future stays invalid and the same lambda runs on the calling thread after yt-dlp, which preserves the current fallback.

One small cost is that a thread is now started even when ffmpeg turns out to be recorded. That cannot be avoided, since the digest is what tells whether it is, and a thread costs very little beside reading the file. The probe limit keeps its meaning: it goes unchanged to `run_process_output` and does not include the time spent reading. Two programs that both hang are still stopped within roughly one limit rather than two.

To check that results hold, take a yt-dlp that prints "2025.01.15" with a line feed and exits with 0. Both the present and the new lines give `yt_dlp_ready` true and the version "2025.01.15", and both store that version with the file's identity. If it exits with 1, `probe` yields no answer in either arrangement, `yt_dlp_ready` is false, the version is absent, and any earlier entry is erased, so the next start asks again.

Tests should pin down results rather than timings, since the speed of a digest is too noisy to assert. Useful cases are one tool recorded while the other has changed, in both directions, with only the changed one being run, and one tool failing while the other's entry survives. A ready yt-dlp with no output is worth a case too, because readiness now rests on the optional. The callers use only `bootstrap_tools` and its `ToolStatus`, whose signature and fields stay as they are, so the existing tests should need no adjustment.

@@ -34,8 +34,9 @@
   return out;
 }
 
-struct Probe {
-  bool ready = false;
+// What a program printed when asked for its version. Only one that ended well and in time has
+// an answer.
+struct ProbeAnswer {
   std::string stdout_text;
   std::string stderr_text;
 };
@@ -50,6 +51,14 @@
   bool operator==(const ToolIdentity&) const = default;
 };
 
+// What a start learned of one tool.
+struct ToolCheck {
+  std::optional<ToolIdentity> identity;  // none when its file could not be read
+  std::optional<std::string> version;    // none when the tool is not ready
+  bool probed = false;                   // false when the record knew the version
+};
+
+// Reads the whole file, which for a large program is most of what a start without probes costs.
 std::optional<ToolIdentity> identify(const fs::path& program) {
   if (!start_sodium()) return std::nullopt;
   crypto_generichash_state hash;
@@ -87,6 +96,8 @@
   return record.is_object() ? record : ProbeRecord::object();
 }
 
+// The version that this very file answered before. Only looks the record up, so the checks of
+// several tools may ask it at the same time.
 std::optional<std::string> recorded_version(const ProbeRecord& record, std::string_view tool,
                                             const ToolIdentity& identity) {
   auto entry = record.find(tool);
@@ -105,27 +116,88 @@
   return version->get<std::string>();
 }
 
-void record_version(ProbeRecord& record, std::string_view tool,
-                    const std::optional<ToolIdentity>& identity, const Probe& answer,
-                    const std::string& version) {
-  if (!identity || !answer.ready) {
+// Brings a tool's entry up to date with its check. A version that came from the record leaves
+// the entry as it stands; a tool that failed, or whose file could not be read, loses it.
+void record_check(ProbeRecord& record, std::string_view tool, const ToolCheck& check) {
+  if (!check.probed) return;
+  if (!check.identity || !check.version) {
     record.erase(std::string(tool));
     return;
   }
-  record[std::string(tool)] = {{"size", identity->size},
-                               {"modified", identity->modified},
-                               {"blake2b", identity->digest},
-                               {"version", version}};
-}
-
-Probe probe(const fs::path& program, const char* argument, std::chrono::milliseconds limit) {
+  record[std::string(tool)] = {{"size", check.identity->size},
+                               {"modified", check.identity->modified},
+                               {"blake2b", check.identity->digest},
+                               {"version", *check.version}};
+}
+
+std::optional<ProbeAnswer> probe(const fs::path& program, const char* argument,
+                                 std::chrono::milliseconds limit) {
   auto output = platform::run_process_output(program, {argument}, limit, kMaxProbeOutput);
   if (output && output->timed_out)
     spdlog::warn("{} did not answer its version probe within {:g} s and was stopped",
                  program.filename().native(), std::chrono::duration<double>(limit).count());
-  if (!output || output->timed_out || output->exit_code != 0) return {};
-  return {true, platform::decode_lossy(output->stdout_bytes),
-          platform::decode_lossy(output->stderr_bytes)};
+  if (!output || output->timed_out || output->exit_code != 0) return std::nullopt;
+  return ProbeAnswer{platform::decode_lossy(output->stdout_bytes),
+                     platform::decode_lossy(output->stderr_bytes)};
+}
+
+// A tool that a start wants the version of.
+struct VersionedTool {
+  std::string_view file_name;  // its program in the tools folder, and its key in the record
+  const char* argument;        // what makes it print its version
+  std::string (*version_of)(const ProbeAnswer& answer);
+};
+
+// The yt-dlp error stream is never looked at.
+std::string ytdlp_version(const ProbeAnswer& answer) {
+  return platform::trim_text(answer.stdout_text);
+}
+
+std::string ffmpeg_version(const ProbeAnswer& answer) {
+  return first_line_or_unknown(answer.stdout_text + answer.stderr_text);
+}
+
+// A tool whose file is the one that answered before is not asked again. The identity is taken
+// before the probe: should the file change in between, the next start finds it changed.
+ToolCheck check_tool(const VersionedTool& tool, const fs::path& tools_dir,
+                     const ProbeRecord& record, std::chrono::milliseconds probe_limit) {
+  const fs::path program = tools_dir / tool.file_name;
+  ToolCheck check;
+  check.identity = identify(program);
+  if (check.identity) check.version = recorded_version(record, tool.file_name, *check.identity);
+  if (check.version) return check;
+  check.probed = true;
+  if (auto answer = probe(program, tool.argument, probe_limit))
+    check.version = tool.version_of(*answer);
+  return check;
+}
+
+struct ToolChecks {
+  ToolCheck ytdlp;
+  ToolCheck ffmpeg;
+};
+
+// Both checks at once, since each mostly waits for the disk or for its program; one after the
+// other when no thread can be had.
+ToolChecks check_tools(const fs::path& tools_dir, const ProbeRecord& record,
+                       std::chrono::milliseconds probe_limit) {
+  const VersionedTool ytdlp{kYtdlpFile, "--version", ytdlp_version};
+  const VersionedTool ffmpeg{kFfmpegFile, "-version", ffmpeg_version};
+  // Started before there is a second thread, so that the checks do not race to start it. A
+  // failure shows again in identify, which then answers nothing.
+  (void)start_sodium();
+
+  const auto check_ffmpeg = [&] { return check_tool(ffmpeg, tools_dir, record, probe_limit); };
+  // Declared after all that its task refers to: when it goes, it waits for the task.
+  std::future<ToolCheck> ffmpeg_check;
+  try {
+    ffmpeg_check = std::async(std::launch::async, check_ffmpeg);
+  } catch (const std::system_error&) {
+  }
+  ToolChecks checks;
+  checks.ytdlp = check_tool(ytdlp, tools_dir, record, probe_limit);
+  checks.ffmpeg = ffmpeg_check.valid() ? ffmpeg_check.get() : check_ffmpeg();
+  return checks;
 }
 
 [[nodiscard]] std::expected<void, std::string> install_tool(AppHandle& app,
@@ -190,53 +262,19 @@
     if (auto installed = install_tool(app, *tools_dir, file); !installed)
       return std::unexpected(installed.error());
 
-  // A tool whose file is the one that answered before is not asked again. The identity is taken
-  // before the probe: should the file change in between, the next start finds it changed.
-  const fs::path ytdlp_path = *tools_dir / kYtdlpFile;
-  const fs::path ffmpeg_path = *tools_dir / kFfmpegFile;
-  ProbeRecord record = read_probe_record(*tools_dir);
-  const ProbeRecord record_before = record;
-  const auto ytdlp_identity = identify(ytdlp_path);
-  const auto ffmpeg_identity = identify(ffmpeg_path);
-  auto ytdlp_known =
-      ytdlp_identity ? recorded_version(record, kYtdlpFile, *ytdlp_identity) : std::nullopt;
-  auto ffmpeg_known =
-      ffmpeg_identity ? recorded_version(record, kFfmpegFile, *ffmpeg_identity) : std::nullopt;
-
-  // Both probes at once, since each mostly waits for its program; one after the other when
-  // no thread can be had.
-  std::future<Probe> ffmpeg_probe;
-  if (!ffmpeg_known) {
-    try {
-      ffmpeg_probe = std::async(std::launch::async, probe, ffmpeg_path, "-version", probe_limit);
-    } catch (const std::system_error&) {
-    }
-  }
-  // The yt-dlp error stream is never looked at.
+  // The checks only read the record; it is brought up to date once both are done.
+  const ProbeRecord record_before = read_probe_record(*tools_dir);
+  ToolChecks checks = check_tools(*tools_dir, record_before, probe_limit);
+  ProbeRecord record = record_before;
+  record_check(record, kYtdlpFile, checks.ytdlp);
+  record_check(record, kFfmpegFile, checks.ffmpeg);
+
+  // A tool that answered is ready, even when its version came out empty.
   ToolStatus status;
-  if (ytdlp_known) {
-    status.yt_dlp_ready = true;
-    status.yt_dlp_version = std::move(ytdlp_known);
-  } else {
-    Probe ytdlp = probe(ytdlp_path, "--version", probe_limit);
-    status.yt_dlp_ready = ytdlp.ready;
-    if (ytdlp.ready) status.yt_dlp_version = platform::trim_text(ytdlp.stdout_text);
-    record_version(record, kYtdlpFile, ytdlp_identity, ytdlp, status.yt_dlp_version.value_or(""));
-  }
-
-  if (ffmpeg_known) {
-    status.ffmpeg_ready = true;
-    status.ffmpeg_version = std::move(ffmpeg_known);
-  } else {
-    Probe ffmpeg =
-        ffmpeg_probe.valid() ? ffmpeg_probe.get() : probe(ffmpeg_path, "-version", probe_limit);
-    status.ffmpeg_ready = ffmpeg.ready;
-    if (ffmpeg.ready)
-      status.ffmpeg_version = first_line_or_unknown(ffmpeg.stdout_text + ffmpeg.stderr_text);
-    record_version(record, kFfmpegFile, ffmpeg_identity, ffmpeg,
-                   status.ffmpeg_version.value_or(""));
-  }
-
+  status.yt_dlp_ready = checks.ytdlp.version.has_value();
+  status.yt_dlp_version = std::move(checks.ytdlp.version);
+  status.ffmpeg_ready = checks.ffmpeg.version.has_value();
+  status.ffmpeg_version = std::move(checks.ffmpeg.version);
   status.tools_dir = *tools_dir;
   // A record that cannot be written costs only a probe at the next start.
   if (record != record_before)
